A drawing trace should have one line per call, with fields that a reader can trust. Today two kinds of argument break that. A text or font face that contains a line break splits its entry over several lines. In pixel units, a coordinate that is not finite, or too large for a 64-bit integer, has no defined output. Quoted texts should stay on one line and show the break unambiguously, and such numbers should be written as what they are. Drawing itself, and trace lines for ordinary arguments, must stay unchanged.

The trace is line-oriented: each recorded call writes its name, its fields and a final newline. Anything that reads or compares a trace depends on one call being one line. Two kinds of argument break this today, and neither is rejected anywhere in the recording code, so I want to handle both where values become text.

The first is in Quoted. It doubles backslashes, puts a backslash before each quote and wraps the result in quotes. A line feed in the text passes straight through. TextOut in pixels at 10.9, 5 with a text made of a, a line feed and b writes TextOut 10 5 "a on one line and b" on the next. The second line looks like a call of its own with a nonsense name, and the first has an unclosed quote.

The second is in Number. In pixels it casts the double to long long, and that conversion is undefined in C++ when the value is NaN, infinite or outside the range of the integer type. On common 64-bit desktop hardware the usual outcome is -9223372036854775808, for NaN and for 1e19 alike. A trace with that number suggests a huge negative coordinate, although the caller passed something quite different. Such a bad coordinate is exactly what somebody would open a trace to find.

For texts, I replace the two whole-string replacements with one pass that maps each character to its escaped form. The present comment explains that backslashes must be doubled before quotes are escaped, because the other order would double the new backslashes. Adding more replace calls would extend that ordering rule to every new escape. When each input character is handled once, the output is never scanned again, and the rule disappears along with its comment.

Line feed and carriage return become a backslash followed by n or r. Vertical tab, form feed, next line, line separator and paragraph separator are rarer, but some tools also split lines at them, so they become a backslash, a u and four hexadecimal digits. A tab stays as it is, because it does not end a line and changing it would alter traces that are fine now. Backslashes and quotes keep their present escapes, so a"b\c still becomes "a\"b\\c".

The escaped form has to be unambiguous. A text that really contains a backslash followed by the letter n gets its backslash doubled, so it appears as two backslashes and an n. A real line feed appears as one backslash and an n. A reader that undoes the escapes from left to right recovers the right text in both cases. Replacing line breaks with spaces would also keep the entry on one line, but it would hide the difference between two distinct calls, so I reject it.

For numbers, I keep the cast for every value that fits in long long, because it is what truncates toward zero. So 2.9 still writes 2 and -2.9 still writes -2. The fraction -0.5 still writes 0 without a sign, which a formatted floating-point truncation would not give me for free. The bounds need care: the lowest long long is exactly -2^63 as a double, but the highest, 2^63 - 1, is not representable and rounds up to 2^63. I therefore accept values from -2^63 inclusive up to 2^63 exclusive, and derive both bounds from the minimum.

Everything else goes to QString::number with format f and no decimals. A double of that magnitude has no fractional part, so no rounding is involved, and 1e19 comes out as 10000000000000000000. NaN fails both comparisons and reaches the same call, as do the infinities, and Qt writes them as nan, inf and -inf. The millimetre branch already formats through QString::number, so it already gives those words, and I leave it alone. Both units then agree on what a non-finite value looks like.

Clamping to the integer range is the obvious alternative, but a clamped number is still a number the caller never passed, and NaN has no sensible clamp. Skipping the forwarded call, or skipping the line, would be worse: the canvas exists to record what happens and pass it on. So the target still receives the raw arguments, and only the written form differs. Since the word takes the place of the digits, LineTo with NaN and 5 writes LineTo nan 5 and keeps its two fields.

A caller can notice two differences. Quoted is a public static function, so code outside this class may use it, and it would now receive escapes instead of raw line breaks. That is probably welcome in anything else that writes lines, but whether such callers exist still has to be checked. The other difference is that a program which parses pixel traces as integers can now meet nan or inf, where it previously got an arbitrary integer. I consider an obvious failure there better than a silent wrong value.

Several comments need to move with the behaviour. The one above Quoted loses its ordering argument, and the one on the font face should mention line breaks as well as spaces. The one above Number must say what happens beyond the range of the cast, and the one above Numbers should say that a non-finite value keeps its field. In TextOut I also want a short remark that escaping concerns the trace alone, since the text is forwarded untouched on the next line.

Tests should pin down Quoted for a line feed, a carriage return, a line separator, a literal backslash followed by n, a tab, and the existing mix of quote and backslash. For pixel numbers they should cover NaN, both infinities, 1e19, -2^63 and 2^63, next to 2.9, -2.9 and -0.5 as guards for the ordinary path. A recorded TextOut with a line feed should yield exactly one line, while the target canvas receives the original string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/surfaces/RecordingCanvas.h"
+
+#include <limits>
 
 namespace {
 // Lower-case #rrggbb with no alpha, so colours that differ only in alpha write the same trace
@@ -7,22 +9,63 @@
 QString ColorText(const QColor& color) {
     return color.name(QColor::HexRgb).toLower();
 }
+
+// The form a character takes inside a quoted text. A quote or a backslash gets a backslash before
+// it. A character that ends a line is written as an escape: LF and CR by their short names, the
+// rarer ones as a backslash, a u and four hex digits. Any other character, a tab included, stays
+// as it is.
+QString EscapedChar(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u%1")
+            .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString(ch);
+    }
+}
+
+// The whole part of a value. The cast is defined only for values that fit in a long long, that
+// is from -2^63 up to, but not including, 2^63. The upper bound is taken from the lower one,
+// because the largest long long has no exact double.
+QString PixelText(double value) {
+    const double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (value >= lowest && value < -lowest)
+        return QString::number(static_cast<long long>(value));
+    // A finite double this large has no fraction to cut off. NaN fails both comparisons and ends
+    // up here with the infinities; they are written as nan, inf and -inf.
+    return QString::number(value, 'f', 0);
+}
 } // namespace
 
 TRecordingCanvas::TRecordingCanvas(TCanvas& target, QTextStream& out, TTraceUnits units)
     : TForwardingCanvas(target), Out_(out), Units_(units) {}
 
-// Backslashes are doubled before quotes are escaped; the other order would double the backslash
-// just added before each quote. Example: a"b\c becomes "a\"b\\c".
+// Each character is escaped once, on its own, so the result never spans two lines and a line
+// break stays distinct from a backslash followed by n. Example: a"b\c becomes "a\"b\\c".
 QString TRecordingCanvas::Quoted(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar ch : text)
+        quoted += EscapedChar(ch);
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 void TRecordingCanvas::FontAssign(const TFont& font) {
-    // The face is quoted so that a name with spaces stays one field of the line.
+    // The face is quoted so that a name with spaces or line breaks stays one field of the line.
     Out_ << "Font.Assign " << Quoted(font.Name) << ' ' << font.Size << '\n';
     TForwardingCanvas::FontAssign(font);
 }
@@ -74,6 +117,7 @@
 }
 
 void TRecordingCanvas::TextOut(double x, double y, const QString& text) {
+    // Only the trace gets the escaped text; the target draws it as the caller gave it.
     Out_ << "TextOut " << Number(x) << ' ' << Number(y) << ' ' << Quoted(text) << '\n';
     TForwardingCanvas::TextOut(x, y, text);
 }
@@ -99,11 +143,13 @@
     return height;
 }
 
-// In pixels the cast truncates toward zero: 2.9 writes 2 and -2.9 writes -2. In millimetres six
-// decimals are kept: 12.5 writes 12.500000, and -0.0000001 writes 0.000000.
+// In pixels the value is truncated toward zero: 2.9 writes 2 and -2.9 writes -2, and a value too
+// large for a long long writes all its digits. In millimetres six decimals are kept: 12.5 writes
+// 12.500000, and -0.0000001 writes 0.000000. In both units a value that is not finite writes nan,
+// inf or -inf.
 QString TRecordingCanvas::Number(double value) const {
     if (Units_ == TTraceUnits::Pixels)
-        return QString::number(static_cast<long long>(value));
+        return PixelText(value);
     QString text = QString::number(value, 'f', 6);
     // A value that rounds to zero reads as zero, whatever its sign.
     if (text == QLatin1String("-0.000000"))
@@ -112,7 +158,8 @@
 }
 
 // Writes the call's name, then each value through Number, space separated, as one line. Rectangle
-// with 1.5, 2, 10, 20 in pixels writes Rectangle 1 2 10 20.
+// with 1.5, 2, 10, 20 in pixels writes Rectangle 1 2 10 20. A value that is not finite keeps its
+// field: LineTo with NaN and 5 in pixels writes LineTo nan 5.
 void TRecordingCanvas::Numbers(const char* call, std::initializer_list<double> values) {
     Out_ << call;
     for (const double value : values)
